While a data export is being saved, asking the manager about it blocks until the workbook is finished, because finish() keeps its mutex for the whole save. Worse, the progress callback given to finish() runs under that mutex, so a callback that asks for the row count hangs the program.

Status queries should answer at once during a save, also from the progress callback, with the figures of the export being saved. Calls that keep, discard, hand over or finish the export again should still wait for a running save, and after a failed save the rows must stay available as they are today.

The cause sits in finish(). It locks documentMutex_, checks journal_, and then runs journal_->save(), journal_->remove() and steps.finish() before it unlocks. The comment above the lock says so openly: other threads calling writeRow(), addSheet() or the getters wait until the save ends. A save builds a whole workbook from the rows on disk, so the wait lasts as long as the export is large.

The hang is the sharper half of the problem. steps wraps the caller's progress, and steps.of(0) goes into save(), so the callback runs while the mutex is held. The comment at the top of the file promises that observers, the stop hook and message boxes are called with the mutex free, because they may come back into methods that lock it. The progress callback is just as likely to come back, but it does not get that promise. documentMutex_ is a plain QMutex, so locking it again in the same thread never returns.

Take an export of 1200 rows whose progress callback calls rowCount() to label a progress bar. At present rowCount() starts with a QMutexLocker on documentMutex_, which finish() already holds, and the program stands still at the first report. With the mutex free during the save, the same call returns 1200 at that report and at those that follow until the save has ended.

Unlocking around the callback alone is tempting but wrong. The workbook's packing reports its progress from another thread, and a QMutex must be unlocked by the thread that locked it. Unlocking in the middle of save() would also let other calls reach a journal that is only safe when its calls are serialised. A recursive mutex would cure only the callbacks in the saving thread and leave every other thread waiting.

So finish() has to give up the mutex before save() and take it again afterwards, and during that time no other call may use the journal. The existing Unsaved state does most of this. deleteSheet() already leaves the journal alone in that state, and addSheet() and writeRow() are for a running export only. I therefore set state_ to Unsaved before the save begins instead of only after it fails. This is also an honest description: the export has ended and its rows are not in a workbook yet.

The one effect of this that a caller can notice is that an export being saved counts as unsaved data until the save succeeds. Earlier, a caller asking at that moment waited and got the result of the save. I think the new answer is the right one for code that wants to know whether rows are still at risk, and the comment at the top of the file records it.

The getters that read the journal need another source while save() works on it. rowCount() and stopMessage() ask for the number of rows, and roomNeeded() asks for the extent and the folder. None of these changes once the export has ended, so beginSave() records them under the mutex. If the number of rows were simply taken as 0 during a save, the stop message would claim that 0 rows were kept, which is false and alarming.

I keep this record in a small table local to this source file, keyed by the manager, rather than in new members, so the class declaration stays as it is for everything that includes it. The table needs its own mutex because several managers can exist at once: takeExport() creates another one, and the data player bar uses it to hand an export over. Each record is held by a shared_ptr, so a waiting thread can still use its QWaitCondition after the record has left the table. Every caller takes documentMutex_ first and the table's mutex second, so the two cannot block each other.

Calls that change the export must not run beside a save. takeExport(), keepUnsaved(), discardUnsaved() and a second finish() call waitForSave() after they lock documentMutex_. The condition releases that mutex while they wait and locks it again before they go on. endSave() runs with documentMutex_ held, in the same locked section that sets the outcome, so a waiter cannot miss the wake-up or find a half-changed state. The results match the present ones: after a successful save there is no journal and a second finish() returns true, and after a failed save it tries again.

This leaves one rule for the progress callback. It may ask for status, but it must not call a method that waits for the save, because that save would be waiting for the callback. Such a call cannot return today either. I state the rule in the comment at the top of the file instead of inventing a refusal, since a finish() called from inside its own save has no sensible result to return.

The end of the save needs care too. steps.finish() tells the callback that the whole is done, and at present it runs before journal_ is reset. I move it behind the unlock, after state_ is Idle and lastSavedFileName_ holds the workbook's name. A callback that asks for the saved name at the final report then gets this workbook, not the previous one. The rows' folder is still removed only after save() has returned true.

On failure, finish() locks again, stores errorString_ and keptFile_, and ends the record. journal_ was never moved out of the manager, so a retry, keepUnsaved() or discardUnsaved() finds it exactly where it was, and stoppedAt_ stays for the stop message. I considered moving the journal into a local variable for the save, but then each failure path would have to put it back, and an empty journal_ would have two meanings.

roomNeeded() gets a slightly larger change. It copies the extent and the staging folder in a short locked block, from the record or from the journal, and then asks the disks without the mutex. With 300 MB of scratch files and a 100 MB workbook on one shared disk it still answers 400 MB, and during a save it now gives that figure immediately instead of after the save.

A test should call finish() with a progress callback that reads rowCount() and roomNeeded(), and check that the save completes and that the row count is the number of rows written. It should check that the final report already sees the new lastSavedFileName(). A second test should hold a save inside its callback while another thread calls discardUnsaved(), and verify that this call returns only after the save. A failed save followed by a successful finish() should confirm that the rows survive, and that rowCount() is the same before and after the failure.

@@ -1,11 +1,17 @@
 /*
  * Runs one data export at a time: the rows written go into a journal, which is saved as a workbook
  * when the export ends. state_ goes from Idle to Exporting in start(), to Stopped when the journal
- * fails, and in finish() to Idle or, after a failed save, to Unsaved; keepUnsaved(),
- * discardUnsaved() and takeExport() lead back to Idle. documentMutex_ guards the state, the
- * journal and the texts. Observers, the stop hook and message boxes are called with that mutex
- * free, because they may come back into methods that lock it. When finish() returns false the
- * journal is still held, for another try, keepUnsaved() or discardUnsaved().
+ * fails, and in finish() to Unsaved while the workbook is made, then to Idle; after a failed save
+ * it stays Unsaved. keepUnsaved(), discardUnsaved() and takeExport() lead back to Idle.
+ * documentMutex_ guards the state, the journal and the texts. Observers, the stop hook, message
+ * boxes and the progress of a save are called with that mutex free, because they may come back
+ * into methods that lock it. When finish() returns false the journal is still held, for another
+ * try, keepUnsaved() or discardUnsaved().
+ *
+ * The save itself runs with documentMutex_ free as well. Until it ends the journal belongs to
+ * finish() alone: the getters answer from a RunningSave, and the methods that finish, keep,
+ * discard or hand over the export wait for its end. The progress callback may therefore call the
+ * getters, but none of the methods that wait.
  */
 #include "device_link/export/dataexportmanager.h"
 
@@ -25,8 +31,86 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStorageInfo>
+#include <QWaitCondition>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the getters tell of a journal while finish() saves it. The export has ended by then, so
+// these figures hold until the save does.
+struct RunningSave
+{
+    qint64 rows = 0;
+    ExportJournal::Extent extent;
+    QString folder;
+    QWaitCondition ended; // waited for with the manager's documentMutex_
+};
+
+// The saves running now, by their managers: an export handed over is saved by a manager of its
+// own, possibly beside a save of the shared instance. The mutex guards the map only and is locked
+// after a documentMutex_, never before one.
+QMutex runningSavesMutex;
+std::map<const DataExportManager*, std::shared_ptr<RunningSave>> runningSaves;
+
+// The functions below expect the caller to hold the manager's documentMutex_.
+
+// Null when the manager is not saving.
+std::shared_ptr<RunningSave> runningSaveOf(const DataExportManager* manager)
+{
+    QMutexLocker locker(&runningSavesMutex);
+    const auto found = runningSaves.find(manager);
+    if (found == runningSaves.end())
+        return nullptr;
+    return found->second;
+}
+
+void beginSave(const DataExportManager* manager, const ExportJournal& journal)
+{
+    auto save = std::make_shared<RunningSave>();
+    save->rows = journal.rowCount();
+    save->extent = journal.extent();
+    save->folder = journal.folder();
+    QMutexLocker locker(&runningSavesMutex);
+    runningSaves[manager] = std::move(save);
+}
+
+// Called in the same locked section that sets the outcome of the save, so that a waiting thread
+// finds the outcome complete.
+void endSave(const DataExportManager* manager)
+{
+    std::shared_ptr<RunningSave> save;
+    {
+        QMutexLocker locker(&runningSavesMutex);
+        const auto found = runningSaves.find(manager);
+        if (found == runningSaves.end())
+            return;
+        save = std::move(found->second);
+        runningSaves.erase(found);
+    }
+    save->ended.wakeAll();
+}
+
+// Frees documentMutex while it waits and holds it again when it returns.
+void waitForSave(const DataExportManager* manager, QMutex* documentMutex)
+{
+    // Asked again after each wake-up: another thread may have begun the next try meanwhile.
+    while (const std::shared_ptr<RunningSave> save = runningSaveOf(manager))
+        save->ended.wait(documentMutex);
+}
+
+// The data rows of the manager's journal, which may be null or in the middle of a save.
+qint64 rowsOf(const DataExportManager* manager, const ExportJournal* journal)
+{
+    if (const std::shared_ptr<RunningSave> save = runningSaveOf(manager))
+        return save->rows;
+    return journal ? journal->rowCount() : 0;
+}
+
+} // namespace
 
 DataExportManager* DataExportManager::me = nullptr;
 
@@ -92,7 +176,7 @@
 {
     QMutexLocker locker(&documentMutex_);
     // 0 once the journal was saved, kept, discarded or handed over.
-    return journal_ ? journal_->rowCount() : 0;
+    return rowsOf(this, journal_.get());
 }
 
 QString DataExportManager::fileName() const
@@ -214,7 +298,7 @@
     // stopReason_ still holds.
     if (stoppedAt_.isNull())
         return QString();
-    const qint64 rows = journal_ ? journal_->rowCount() : 0;
+    const qint64 rows = rowsOf(this, journal_.get());
     return ExportJournal::withCount(
                QCoreApplication::translate("DataExportManager",
                                            "The data export stopped at %1: %2. The %n row(s) exported until then "
@@ -241,6 +325,9 @@
             observer->handleStatusChanged(false);
     }
     QMutexLocker locker(&documentMutex_);
+    // A save that another thread is making ends first: after a success there is nothing left to
+    // hand over, after a failure the unsaved export goes.
+    waitForSave(this, &documentMutex_);
     if (!journal_) {
         state_ = State::Idle;
         return nullptr;
@@ -267,13 +354,25 @@
     // the workbook is built in the run folder: where both lie on one disk,
     // it needs the two together.
     *folder = XlsxDocument::temporaryFolder();
-    QMutexLocker locker(&documentMutex_);
-    // Without a journal nothing is needed, though folder is already set.
-    if (!journal_)
-        return 0;
-    const ExportJournal::Room room = ExportJournal::roomNeeded(journal_->extent());
+    ExportJournal::Extent extent;
+    QString stagingFolder;
+    {
+        QMutexLocker locker(&documentMutex_);
+        // Without a journal nothing is needed, though folder is already set.
+        if (!journal_)
+            return 0;
+        if (const std::shared_ptr<RunningSave> save = runningSaveOf(this)) {
+            extent = save->extent;
+            stagingFolder = save->folder;
+        } else {
+            extent = journal_->extent();
+            stagingFolder = journal_->folder();
+        }
+    }
+    // The disks are asked with the mutex free, as that needs nothing of the journal.
+    const ExportJournal::Room room = ExportJournal::roomNeeded(extent);
     const QStorageInfo temporaryDisk(*folder);
-    const QStorageInfo stagingDisk(journal_->folder());
+    const QStorageInfo stagingDisk(stagingFolder);
     // With 300 MB of scratch files and a workbook of 100 MB, a shared disk needs 400 MB. An
     // invalid run folder disk is counted as shared, which gives the larger figure.
     if (!stagingDisk.isValid() || temporaryDisk.device() == stagingDisk.device())
@@ -282,7 +381,7 @@
     // the short one and the temporary disk has enough; otherwise the temporary folder's need is
     // told.
     if (stagingDisk.bytesAvailable() < room.workbook && temporaryDisk.bytesAvailable() >= room.temporary) {
-        *folder = journal_->folder();
+        *folder = stagingFolder;
         return room.workbook;
     }
     return room.temporary;
@@ -305,33 +404,45 @@
             observer->handleStatusChanged(false);
     }
 
-    // Held during the whole save, so other threads calling writeRow(), addSheet() or the getters
-    // wait until it ends.
-    QMutexLocker locker(&documentMutex_);
+    QMutexLocker locker(&documentMutex_);
+    // A save that another thread is making ends first: after a success no journal is left, after a
+    // failure this call is the next try.
+    waitForSave(this, &documentMutex_);
     if (!journal_)
         return true;
+    // Set before the save and not only when it fails: the journal of an Unsaved export takes no
+    // sheet and no row and loses none, so it can be saved with the mutex free.
+    state_ = State::Unsaved;
     // Chosen at the time of saving, not at the start. After the save, savedFileName() decides
     // which name is reported.
     QString target = NewFile::freeName(fileName_);
+    // Stays in journal_, where a failed save leaves it for the next try.
+    ExportJournal* const journal = journal_.get();
+    beginSave(this, *journal);
+    locker.unlock();
+
     QString kept;
     // The workbook's save, then the removal of the rows' folder.
     SaveProgress steps(progress, {0.97, 0.03});
-    const bool saved = journal_->save(target, &kept, steps.of(0));
+    const bool saved = journal->save(target, &kept, steps.of(0));
     if (saved) {
-        target = journal_->savedFileName();
+        target = journal->savedFileName();
         // Read before the journal is reset below, for the log and the message shown once the mutex
         // is free.
-        const qint64 rows = journal_->savedRows();
-        const QStringList notes = journal_->notes();
+        const qint64 rows = journal->savedRows();
+        const QStringList notes = journal->notes();
         // The rows' folder goes only after the save succeeded; until then it holds the exported
         // rows.
-        journal_->remove();
-        steps.finish();
+        journal->remove();
+        locker.relock();
         journal_.reset();
         state_ = State::Idle;
         stoppedAt_ = QTime();
         lastSavedFileName_ = target;
+        endSave(this);
         locker.unlock();
+        // Told last, so that a progress callback finds the export saved when the whole is done.
+        steps.finish();
         zInfo().noquote() << "data export saved to" << target << "with" << rows << "rows";
         if (!notes.isEmpty())
             ZMessageManager::showMessageBox(
@@ -344,9 +455,10 @@
     }
     // The journal and the time of a stop stay in place, so that a retry or keepUnsaved() still has
     // the rows and the stop message.
-    state_ = State::Unsaved;
-    errorString_ = journal_->errorString();
+    locker.relock();
+    errorString_ = journal->errorString();
     keptFile_ = kept;
+    endSave(this);
     const QString fileName = fileName_;
     const QString error = errorString_;
     locker.unlock();
@@ -361,6 +473,8 @@
     // count.
     const QString stopped = stopMessage();
     QMutexLocker locker(&documentMutex_);
+    // An export being saved is Unsaved too, but its rows are kept only when that save fails.
+    waitForSave(this, &documentMutex_);
     // Makes the call harmless in any other state, so start() can make it without asking; the empty
     // result means nothing was kept.
     if (state_ != State::Unsaved || !journal_)
@@ -391,6 +505,8 @@
 void DataExportManager::discardUnsaved()
 {
     QMutexLocker locker(&documentMutex_);
+    // The rows of a save still running are not taken away from under it.
+    waitForSave(this, &documentMutex_);
     // Only an export whose save failed can be discarded; a running or stopped one is left
     // untouched.
     if (state_ != State::Unsaved || !journal_)
@@ -442,8 +558,9 @@
 void DataExportManager::deleteSheet(const QString& sheet)
 {
     QMutexLocker locker(&documentMutex_);
-    // Unlike addSheet() and writeRow() this also works on a stopped export. Once a save has
-    // failed, the rows waiting to be saved are no longer changed.
+    // Unlike addSheet() and writeRow() this also works on a stopped export. Once a save has begun,
+    // the journal is no longer changed: finish() reads it with the mutex free, and after a failure
+    // its rows wait for another try.
     if (journal_ && state_ != State::Unsaved)
         journal_->deleteSheet(sheet);
 }
